When a flush of a mapped region fails, the next flush of the same view can report success although the data never reached the disk. Linux may mark pages clean even when writing them failed, so a second `msync` finds nothing left to write. For the history, the group database and the active file, that turns a reported failure into silent loss. After a failed flush, the next one should write again whatever of the view is still in memory, and report success only if that works. Flushes with no failure behind them should write no more than today.

`Sync` asks the fault seam for an action on the region's path, fails with that `errno` if there is one, and otherwise returns whether `msync` with `MS_SYNC` gave 0. Nothing about the outcome is kept. `Region` holds a size and a path, so the second flush of a view looks exactly like the first.

That would be fine if a failed `msync` left the pages dirty, but Linux does not promise this. When writeback of a page fails, the kernel normally records the error, reports it once and leaves the page marked clean. The bytes are still in the page cache, but the next `msync` has no reason to write them. A caller that tries again, which is natural because a failed `DeleteMappedRegion` leaves the view mapped, then gets a success that means nothing.

Take an 8192-byte view with 4096-byte pages, both modified, on a device that returns EIO once. Under the present lines the first `Sync` returns false. The second calls `msync` on two clean pages and returns true, while the disk still holds the old contents. With the new lines the first failure is recorded in the region. The second call makes both pages dirty again and `msync` writes all 8192 bytes, so its result describes a real write. A third flush goes back to a plain `msync`.

To make a page dirty I need a store into it that changes nothing. Other threads may be storing into the same view during a flush, so reading a byte and writing it back with plain accesses could undo a concurrent store. I use a compare-and-exchange of the page's first byte with itself through `std::atomic_ref`. If the byte changes between the load and the exchange, the exchange fails, but the other thread's store has already dirtied the page. Writing the view back through a descriptor with `pwrite` would avoid touching the mapping, but it copies whole ranges and could overwrite a newer store with older bytes. `MADV_POPULATE_WRITE` exists only from Linux 5.14 on, so it would need this loop as a fallback anyway.

Touching every page blindly would be wrong on a failing disk. A page that has left memory would have to be read back first, and a read error there raises SIGBUS and kills the process. I therefore ask `mincore` which pages are resident and skip the others, since memory holds nothing of them to write. This also keeps a large, mostly cold file from being read in whole. It has a limit: a page that was marked clean after the failure and then evicted has lost its changes, and no later flush can recover them. A page could also be evicted between the `mincore` call and the touch, but that window is small.

If `mincore` itself fails, the flush cannot vouch for the data, so it returns false with the `errno` that `mincore` set and the region still counts as needing a rewrite. The touch also carries the same risk as any other store into the view: if the filesystem has become read-only, a store into a clean page can raise SIGBUS. I accept that, because the server's ordinary stores into these views face the same thing.

A single boolean for "the last flush failed" is tempting, but two flushes of one view can overlap. Suppose flush A starts after a failure and rewrites the pages, and flush B fails while A is still running. If A then cleared the boolean, B's failure would be forgotten. So the region gets two counters that only grow, `failures` and `repaired`. A successful flush raises `repaired` only to the value `failures` had when that flush began. In this example `failures` goes from 1 to 2, A sets `repaired` to 1, and the next flush still rewrites.

`Sync` works on a copy of the region, so the outcome has to be stored in the live record under `regionLock()`. The record is looked up again at that point, and if it has gone in the meantime there is nothing to update. The lock is not held during `msync` or the page loop, so a slow disk does not block other views. In the ordinary case the extra cost is one lock and one map lookup per flush, which is negligible next to a synchronous write.

I count failures injected by the fault seam as well. They return before `msync`, so the pages are in fact still dirty and the rewrite is redundant, but it is harmless. In exchange, tests can reach the new path without a broken device. Both counters have default values, so a `Region` built from just a size and a path still starts with no failures.

A test should map 8192 bytes, store into both pages, set a sync fault with EIO for the path and expect `FlushMappedRegion` to return 0. After clearing the fault it should expect 1, find the stored bytes unchanged in the view and in the file, and see the view delete normally. That covers the bookkeeping and the harmlessness of the touch. Proving that clean pages are really written again needs a block device that fails on demand, which is probably beyond the unit tests.

@@ -1,13 +1,17 @@
 // Mapped regions: the file's blocks allocated up front, mmap(MAP_SHARED).
+// After a failed flush the next one writes the view's pages in memory again.
 #include "platform/mapped_region.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_io.h"
@@ -18,6 +22,10 @@
 struct Region {
     uint64_t size;
     std::string path;  // for the fault seam
+    // Flushes that failed so far, and how many of them a later successful
+    // flush has made good. While the two differ, a flush rewrites the pages.
+    uint64_t failures = 0;
+    uint64_t repaired = 0;
 };
 
 // The live views, so that flushing and unmapping know their extent. Both
@@ -42,14 +50,61 @@
     return it == Regions().end() ? Region{0, {}} : it->second;
 }
 
-bool Sync(void* view, const Region& region)
+// Makes the pages of the view that are in memory dirty again, their bytes
+// unchanged. The kernel may mark a page clean although writing it failed; the
+// next msync would then skip it and report success. Pages not in memory are
+// left out: there is nothing of them to write, and reading them back from a
+// failing disk could kill the process with SIGBUS.
+bool DirtyAgain(void* view, uint64_t size)
+{
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(view, size, resident.data()) != 0)
+        return false;
+    auto* bytes = static_cast<unsigned char*>(view);
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) == 0)
+            continue;
+        // Swaps the byte for itself. Should another thread change it in
+        // between, the swap fails, but that store has dirtied the page.
+        std::atomic_ref<unsigned char> first(bytes[i * page]);
+        unsigned char value = first.load();
+        first.compare_exchange_strong(value, value);
+    }
+    return true;
+}
+
+// Records how a flush ended; `before` is the region as the flush found it, so
+// that a failure of another flush meanwhile is not taken for made good.
+void NoteFlush(const void* view, const Region& before, bool done)
+{
+    std::lock_guard<std::mutex> lock(regionLock());
+    auto it = Regions().find(view);
+    if (it == Regions().end())
+        return;
+    if (!done)
+        ++it->second.failures;
+    else if (it->second.repaired < before.failures)
+        it->second.repaired = before.failures;
+}
+
+bool WriteOut(void* view, const Region& region)
 {
     const FileFaultAction fault = FileFaultForPath(region.path.c_str(), kFileOpSync);
     if (fault.error != 0) {
         errno = fault.error;
         return false;
     }
+    if (region.repaired != region.failures && !DirtyAgain(view, region.size))
+        return false;
     return ::msync(view, region.size, MS_SYNC) == 0;
+}
+
+bool Sync(void* view, const Region& region)
+{
+    const bool done = WriteOut(view, region);
+    NoteFlush(view, region, done);
+    return done;
 }
 
 }  // namespace
